When a log-in is refused, the log-in window stays open with the same entries, and nothing in the window shows that it turned them down. The cursor is not brought back to a field either, so a mistyped password has to be cleared by hand before retyping.

After a refusal, please highlight both the name and password fields until the user types in one of them, and put the cursor where retyping can start at once. When the window opens, the cursor should be in the password field if a name is already filled in, otherwise in the name field. No highlight may survive into the next showing.

The OK handler pulls the widgets into logic_, calls logic_.ok(), pushes the fields back and calls accept() only if the result is true. With a false result the handler simply ends. The header of SelectUserLogic says that in this case nothing changes and the window stays open, so the push writes back the same strings and the user sees the same window as before the click. Whether ok() itself puts up a message box still has to be checked, but the window gives no sign of its own.

The push also makes the retry awkward. QLineEdit::setText moves the cursor to the end and drops any selection, even when the text is the same. Say the name is "operator", the password is "abc", and the user presses Enter in the password field. If the log-in is refused, the field holds "abc" with the cursor behind it, so typing "xyz" gives "abcxyz". If the user clicks OK with the mouse instead, the focus typically sits on the button and has to be moved back first.

With the new behaviour the same refusal leaves "operator" and "abc" in place, gives both fields a pale red background, and puts the focus in the password field with its whole text selected. Typing "xyz" then replaces "abc", and the first keystroke removes the highlight from both fields. If the name is empty at the refusal, the focus goes to the name field instead, because a new password alone would probably not help there.

I mark both fields rather than guess which one is wrong. logic_.ok() returns a plain bool, so the window does not know whether the name or the password was the reason. Finding out would mean changing the logic object, and that is too much for what is a matter of display. The mark is therefore pure widget state, and SelectUserLogic does not need to know about it. The comment at the top of the file describes how data moves between widgets and logic, so it should say that the mark stays outside that exchange.

A text line under the fields would be more explicit, but every caption here comes from GetLanguageText with an id, and SettingsTextIds.h declares none for a refused log-in. A hard-coded sentence would be wrong in most of the supported languages, and a new id would need entries in the language files. A colour and a cursor position need no translation. Because the colour is not the only cue, a user who cannot distinguish it still notices the focus and the selected text.

The mark goes through the palette of each field. I set QPalette::Base to pale red and QPalette::Text to black together, so the text stays readable even under a dark theme whose normal text colour is light. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. That is better than remembering the old palette, since it needs no extra member and cannot restore outdated colours after a theme change. An application-wide style sheet that colours line edits would probably override the palette, so that is worth checking.

The signal that clears the mark matters. push() calls setText on both fields, and textChanged fires for such a call whenever the string differs. textEdited fires only for changes made by the user, so it is the right one: clicking the save-password check box, whose handler also pushes, does not count as a correction. This follows the choice already made for that check box, which listens to clicked so that setChecked in push does not start its handler again.

Showing the window needs the same care, because the dialog object can be shown more than once through Execute(). After a refusal the user may cancel, and the marked palettes would still be there at the next showing. Clearing them in showEvent covers this however the window was dismissed. The same place sets the initial focus after push(): logic_.show() always leaves the password empty, so with a name filled in the password is the next thing to type, and with an empty name the name field comes first. Both happen before QDialog::showEvent, like the filling of the fields.

The check that picks the field is the same on showing and after a refusal, so one file-local helper serves both, and a second one sets or clears the mark. They take the two QLineEdit pointers as arguments, which leaves the class declaration untouched. On a successful log-in the mark is cleared before accept(), and the dialog closes as it does today.

A test should force a refusal and check that the dialog is still open, that both fields have the changed Base colour, and that the password field is the dialog's focusWidget() with all its text selected. It should then send a key to either field and expect both palettes to be back to normal. Further cases are a refusal with an empty name, a cancel followed by a new showing without marks, and the opening focus with and without a name filled in. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -2,7 +2,8 @@
  * Shows a modal log-in window whose rules live in a separate logic object. Data moves both ways
  * around each call into that logic: pull copies the widgets into logic_, the logic acts, and push
  * writes its fields back to the widgets. Showing the window only pushes, since the logic sets its
- * state first.
+ * state first. The mark on the fields after a refused log-in belongs to the widgets alone and takes
+ * no part in this exchange.
  */
 #include "settings/dialogs/SelectUserWin.h"
 
@@ -11,11 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "language/LanguageText.h"
 #include "settings/SettingsTextIds.h"
+
+namespace {
+
+// Marks both fields after a refused log-in, or takes the mark away. The logic does not tell which
+// of the two was wrong, so they are always marked together.
+void setRefusedMark(QLineEdit* nameEdit, QLineEdit* passwordEdit, bool refused) {
+    for (QLineEdit* edit : {nameEdit, passwordEdit}) {
+        // An empty palette lets the field inherit its usual colours again.
+        QPalette palette;
+        if (refused) {
+            palette = edit->palette();
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            // Set along with the background, so the text stays readable under a dark theme.
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+    }
+}
+
+// Puts the cursor where the user types next: into the name while it is empty, else into the
+// password. The text there is selected, so typing replaces it.
+void focusFieldToType(QLineEdit* nameEdit, QLineEdit* passwordEdit) {
+    QLineEdit* edit = nameEdit->text().isEmpty() ? nameEdit : passwordEdit;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TSelectUserWin::TSelectUserWin(TUserData& user, QWidget* parent)
     : QDialog(parent), logic_(user), nameLabel_(new QLabel(this)), passwordLabel_(new QLabel(this)),
@@ -44,6 +74,11 @@
         logic_.savePasswordClicked();
         push();
     });
+    // Listens to textEdited, not textChanged, so only the user's typing takes the mark away and the
+    // setText calls in push do not.
+    const auto clearMark = [this] { setRefusedMark(nameEdit_, passwordEdit_, false); };
+    connect(nameEdit_, &QLineEdit::textEdited, this, clearMark);
+    connect(passwordEdit_, &QLineEdit::textEdited, this, clearMark);
     connect(okButton_, &QPushButton::clicked, this, &TSelectUserWin::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &TSelectUserWin::reject);
     ApplyLanguageTexts();
@@ -64,10 +99,13 @@
 }
 
 // The fields are filled before the base class handles the event, so the window never appears with
-// the values of an earlier showing.
+// the values of an earlier showing. The same holds for the mark of a refused log-in. The focus
+// comes after the push, since it depends on whether a name is filled in.
 void TSelectUserWin::showEvent(QShowEvent* event) {
     logic_.show();
     push();
+    setRefusedMark(nameEdit_, passwordEdit_, false);
+    focusFieldToType(nameEdit_, passwordEdit_);
     QDialog::showEvent(event);
 }
 
@@ -91,7 +129,13 @@
     pull();
     const bool loggedIn = logic_.ok();
     push();
-    if (loggedIn) accept();
+    setRefusedMark(nameEdit_, passwordEdit_, !loggedIn);
+    if (loggedIn) {
+        accept();
+        return;
+    }
+    // Only after the push, whose setText calls would drop the selection again.
+    focusFieldToType(nameEdit_, passwordEdit_);
 }
 
 // Overrides the QDialog slot, so Escape and closing the window run logic_.cancel just as the
